LineReader is supposed to discard any line longer than its 4096-byte cap, but today that depends on how the reads happen to split the bytes. If the line feed arrives in the same read that takes the line past the cap, the oversized line is handed to the caller. If the connection fails while an overlong line is being discarded, its leftover bytes come back as text. Make the cap depend on line length alone, and hand out no bytes of a discarded line. Reading should also stop rescanning bytes already searched, and allocate no read chunk when a line is already buffered.

The cap in readLine is meant to protect callers from a board that floods bytes without line feeds. The declaration of LineReader says so plainly: a line longer than kMaxLineBytes is dropped up to its line feed and logged. The loop only partly keeps that promise. It searches buffer_ for a line feed first, and it compares buffer_.size() with kMaxLineBytes only when that search finds nothing. A line whose end is already in the buffer is therefore returned without any length check.

Take 5000 bytes of x followed by a line feed, read in chunks of 4096. After the first full chunk the buffer holds 4096 bytes, which is not more than the cap, so nothing is dropped. The next read brings the remaining 904 bytes and the line feed. The search now finds the line feed at index 5000, and readLine returns a text of 5001 bytes. If the same bytes arrive in reads of 1000, the buffer reaches 5000 bytes without a line feed, so the line is logged and dropped.

So the same input gives two results, and the timing of the line decides between them. With the default buffer size of 4096, the text handed out can reach 8192 bytes, because 4096 buffered bytes pass the check and one more full chunk may end in the line feed. A caller that trusts the documented cap probably does not expect that, and the behaviour is hard to reproduce because it depends on where the reads split.

The second problem lies in the dropping state. Once dropping_ is set, later bytes of the overlong line are still appended to buffer_ and wait there for the line feed. If the read then fails, the failure branch moves buffer_ into line.text. For example, when 5000 bytes without a line feed have been dropped, then tail arrives and then the peer hangs up, the caller receives tail as the text beside the error. It looks like the start of a real line, but it is a fragment of a line that was already reported as dropped.

There is also needless work in the loop. The search starts at index 0 on each pass, although the earlier bytes are already known to hold no line feed. A 4096-byte line that trickles in one byte at a time makes the search look at roughly eight million bytes. In addition, the chunk string is allocated and zero-filled at the top of each call, even when the next line is already in buffer_ and no read follows.

All of this comes from one loop that mixes three concerns: finding the end of a line, judging its length, and remembering that a line is being dropped. I could add a length check to the branch that returns the line, and that would fix the 5000-byte case. The tail on failure and the repeated search would then need their own special cases in the same loop, and the order of the branches would matter even more than it does now.

I prefer to move the line handling into a small helper, LineCutter, local to this source file. Its add takes in the bytes of one read, and its cut hands out the next line within the cap. readLine keeps what concerns the port: the deadline, the read and the failure handling. LineCutter refers to buffer_ and dropping_ of the reader instead of copying them, because both have to last from one readLine call to the next.

The length rule becomes explicit: the length of a line is the number of bytes before its line feed, and a length above the cap means the line is dropped. I take that measure from the present check, which compares the bytes gathered without a line feed against the cap. The boundary therefore stays where it is for a line seen before its end. A line of exactly 4096 bytes plus its line feed is still handed out, as 4097 bytes of text, and one of 4097 bytes plus its line feed is dropped however it is split.

When cut finds a line feed past the cap, it logs the line, discards it together with its line feed and searches on, since a good line may follow in the same buffer. When it finds no line feed and the buffer is already over the cap, it logs, empties the buffer and sets dropping_. From then on add skips incoming bytes up to and including the line feed and stores only what comes after it. With the 5000-byte example, both ways of splitting the reads now end with one log message and no text.

This gives a simple invariant: while dropping_ is set, buffer_ is empty. The failure branch can then stay as it is, because moving buffer_ into line.text yields an empty string in the middle of a dropped line, and the unfinished bytes of an ordinary line are still handed back. In the tail example the caller gets the error with an empty text. On a timeout the buffered start of a line still waits for the next call, and a pending drop also carries on there through dropping_.

The search position can live in the helper, where it only needs to last for one call. Keeping it across calls would need a new member in LineReader and thus a change to its declaration, which is not worth it. After a timeout, the next call searches the leftover bytes once more, and they are never more than the cap. Within a call each pass looks only at new bytes, so the trickled 4096-byte line costs about 4096 byte comparisons. Whenever bytes leave the front of the buffer, the position goes back to 0, because what follows them has not been searched yet.

For the chunk, I size it right before the read instead of at the top. After the first pass the resize does nothing, because the string already has that size. The deadline check keeps its place after the search and before the read, so a line that is already buffered is still returned even when the deadline has passed.

Callers will notice some differences, and they are the intended ones. An overlong line that used to slip through is now skipped and logged, so readLine goes on waiting for the next line and may report a timeout where it used to return. The log text keeps its wording, and it remains accurate for such lines, since more than the cap's worth of bytes did arrive without a line feed. The overview comment at the top should also say that the length alone decides, and that no part of a dropped line is handed out.

Tests should pin the boundary by sending 4096 and 4097 bytes before the line feed with several buffer sizes, expecting the first to arrive and the second to be dropped each time. Another should send an overlong line and a short one together, and expect only the short one and a single log message. A third should drop the start of a line, send a few more bytes without a line feed, close the peer and expect an error with empty text. A fourth should time out in the middle of a drop and check that the next call still skips the rest.

@@ -4,7 +4,8 @@
  * the closed flag, signals the eventfd, and releases the descriptor only after the user count has
  * dropped to zero. waitFor polls both descriptors, recomputing its timeout from the deadline on
  * each pass, and read and write loop around it. LineReader sits on top: it gathers chunks from
- * read until a line feed appears, and discards lines that grow past its cap.
+ * read and lets a LineCutter split them into lines. A line past the cap is discarded on its length
+ * alone, however the reads split it, and no part of it is handed out.
  */
 #include "kvor6/serial_port.h"
 
@@ -15,10 +16,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace activation {
+
+namespace {
+
+// Cuts whole lines out of the buffer of a LineReader. The buffer and the dropping flag belong to
+// the reader, because both must last from one readLine call to the next. The search position is
+// kept here and starts at the front of the buffer again with each call.
+//
+// The length of a line is the number of bytes before its line feed. A line longer than the cap is
+// dropped whether its line feed is already in the buffer or still to come, so the way the reads
+// split the bytes does not decide what happens to it.
+class LineCutter {
+ public:
+  LineCutter(const std::string& portName, size_t cap, std::string& buffer, bool& dropping);
+
+  // Takes in the bytes of one read. The rest of a line that is being dropped is skipped here and
+  // never reaches the buffer.
+  void add(std::string_view bytes);
+
+  // Moves the first line within the cap, with its line feed, from the buffer to *text. Overlong
+  // lines before it are dropped and logged. Returns false when more bytes are needed.
+  bool cut(std::string* text);
+
+ private:
+  // Removes the first `count` bytes of the buffer. What follows them has not been searched yet.
+  void discard(size_t count);
+  // Called once for each overlong line, when it is first found to be too long.
+  void logOverlong() const;
+
+  const std::string& portName_;
+  const size_t cap_;
+  std::string& buffer_;   // empty while dropping_ is set
+  bool& dropping_;        // the bytes up to the next line feed belong to an overlong line
+  size_t searched_ = 0;   // the bytes before this index hold no line feed
+};
+
+}  // namespace
 
 Result<std::shared_ptr<SerialPort>> SerialPort::open(const std::string& path) {
   // O_NONBLOCK keeps every read and write from blocking outside poll, where the wake-up descriptor
@@ -190,55 +229,91 @@
   return result;
 }
 
+LineCutter::LineCutter(const std::string& portName, size_t cap, std::string& buffer,
+                       bool& dropping)
+    : portName_(portName), cap_(cap), buffer_(buffer), dropping_(dropping) {}
+
+void LineCutter::add(std::string_view bytes) {
+  if (dropping_) {
+    size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return;
+    // The overlong line ends here, and the bytes after its line feed start a new line.
+    bytes.remove_prefix(end + 1);
+    dropping_ = false;
+  }
+  buffer_.append(bytes);
+}
+
+bool LineCutter::cut(std::string* text) {
+  for (;;) {
+    size_t end = buffer_.find('\n', searched_);
+    if (end == std::string::npos) {
+      // These bytes are not searched again when the next read adds to them.
+      searched_ = buffer_.size();
+      if (searched_ > cap_) {
+        // The line feed is still to come, so add() skips everything up to it.
+        logOverlong();
+        discard(searched_);
+        dropping_ = true;
+      }
+      return false;
+    }
+    if (end <= cap_) {
+      text->assign(buffer_, 0, end + 1);
+      discard(end + 1);
+      return true;
+    }
+    // The overlong line is complete in the buffer. A line within the cap may follow it, so the
+    // search goes on behind its line feed.
+    logOverlong();
+    discard(end + 1);
+  }
+}
+
+void LineCutter::discard(size_t count) {
+  buffer_.erase(0, count);
+  searched_ = 0;
+}
+
+void LineCutter::logOverlong() const {
+  logLine("Line from " + portName_ + " longer than " + std::to_string(cap_) +
+          " bytes without a line feed, dropped");
+}
+
 LineReader::LineReader(std::shared_ptr<SerialPort> port, size_t bufferSize)
     : port_(std::move(port)), chunk_(bufferSize) {}
 
 LineReader::Line LineReader::readLine(std::optional<SerialPort::Clock::time_point> deadline) {
   Line line;
-  std::string chunk(chunk_, '\0');
-  for (;;) {
-    size_t end = buffer_.find('\n');
-    // While an overlong line is being dropped, everything up to and including its line feed is
-    // discarded. The search then continues for the next whole line.
-    if (end != std::string::npos && dropping_) {
-      buffer_.erase(0, end + 1);
-      dropping_ = false;
-      continue;
-    }
-    if (end != std::string::npos) {
-      line.text = buffer_.substr(0, end + 1);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    // Once more than 4096 bytes have arrived without a line feed, the buffer is cleared and
-    // dropping starts. The message is logged only on the first overflow of each line.
-    if (buffer_.size() > kMaxLineBytes) {
-      if (!dropping_) {
-        logLine("Line from " + port_->name() + " longer than " + std::to_string(kMaxLineBytes) +
-                " bytes without a line feed, dropped");
-      }
-      buffer_.clear();
-      dropping_ = true;
-    }
+  LineCutter lines(port_->name(), kMaxLineBytes, buffer_, dropping_);
+  std::string chunk;
+  for (;;) {
+    // Buffered bytes come first, so a line that is already here is handed out even when the
+    // deadline has passed.
+    if (lines.cut(&line.text)) return line;
     // The deadline is checked on every pass because a read returns at each arriving byte. Without
     // this check, a steady trickle of bytes could keep the reader waiting indefinitely.
     if (deadline && SerialPort::Clock::now() >= *deadline) {
       line.timedOut = true;
       return line;
     }
+    // The chunk gets its size only here, so a call that finds its line in the buffer allocates
+    // none. On later passes the size is already right and nothing happens.
+    chunk.resize(chunk_);
     auto read = port_->read(chunk.data(), chunk.size(), deadline);
     if (!read.status.ok() || read.timedOut) {
       line.status = read.status;
       line.timedOut = read.timedOut;
-      // On a failure the partial bytes are handed back. On a timeout they stay buffered for the
-      // next call.
+      // On a failure the bytes of an unfinished line are handed back. On a timeout they stay
+      // buffered for the next call. In the middle of a dropped line the buffer is empty, so none
+      // of its bytes are taken for a line.
       if (!read.status.ok()) {
         line.text = std::move(buffer_);
         buffer_.clear();
       }
       return line;
     }
-    buffer_.append(chunk.data(), read.bytes);
+    lines.add(std::string_view(chunk.data(), read.bytes));
   }
 }
 
